The elite-room page lets a player compare a movie's values before paying to move its elite room, but its tests look at little more than the bonus texts and their colour. Nobody would notice if the new ticket price were wrong, if a price showed next to its placeholder, or if two rooms carried the same mark. Cover the price and quality comparison, what is shown for scheduled and unscheduled movies, and the room marks when another room is pressed, a change is paid for or a change is refused. The elite comparison and colour reading behind the page need direct checks too.

The elite-room page exists so that a player can judge a purchase: the left column shows the movie's values now and the right column shows them after the change. The EliteColours test runs four combinations of scheduled room, elite room and pick, but for each one it compares only the two elite bonus texts, the colour of the right one and the state of changeBtn. The ticket price, which is the number the player actually pays to improve, goes unread in both columns.

That matters because the price and the bonus are separate widgets. If the right column kept printing the current price after a pick, the bonus would still turn from "100%" to "200%" in green and every present expectation in that loop would hold. The player would see a better bonus beside an unchanged price, and the tests would stay silent.

The expected prices can be worked out by hand. The loop owns movie 3001 at level 0, and the fixture sells every room's tickets at 100. The quality factor at that level should be 1.0, since the level-up test describes the movie's grade as 1.0 plus 0.1 per level. The price is therefore 100 times the elite factor, so it is 100 without the bonus and 200 with it.

Take the first row, scheduled room 3, elite room 5, pick 3. Today the test expects "100%" on the left, "200%" on the right and green. With the wider table it also expects "100" in movieTicketPriceText and "200" in movieTicketPriceTextUp. The third row, which gives the bonus up, reverses these and expects "200" on the left and "100" on the right.

I search for the amount inside the price text instead of comparing the whole string. The header of the figures describes cash texts as an icon followed by the grouped amount, and the icon's markup is not what this test is about. The quality texts are plain percentages, so those I compare in full: both columns should read "100%", because moving the elite room has no influence on quality.

Reading a text says nothing about whether the player sees it, since a hidden label can hold a perfectly good string. For the scheduled rows I therefore also ask that the four price and bonus values are visible and that their four placeholders are not. The existing Visible helper is right for this, as it asks for the state in the whole hierarchy.

The unscheduled movie is the opposite case. Its test checks that both elite placeholders are visible and that the right one is white, but it never asks whether the values they replace are gone, and it ignores the price altogether. Without a running room there is no price to build on, so I expect both price placeholders to be visible and all four values to be hidden. A page that showed a placeholder and a stale value together would pass today and fail then.

The room marks are the other thin spot. After a paid change the test looks at the items of rooms 1 and 2 only, so a stray elite mark on any of the remaining rooms would go unnoticed. Adding six more single checks would be noisy, and the same question comes up in three tests, so I prefer a small fixture helper that collects the rooms showing each mark. Comparing its result with a one-element list states the rule directly: exactly this room, and no other.

The helper reports screeningRoomIndex and not the item's position in the vector. Items count from 0 and rooms from 1, and the failure text is easier to read when it names rooms. It also means that an item initialised with the wrong room number shows up in the comparison. The two direct checks on items 0 and 1 stay, because they pin the link between position and room, which the helper on its own does not.

Pressing a room deserves a test of its own. The present tests call OnScreeningRoomSelected on the page, which skips the callback that the page hands to each item. In the new test I go through each item's onSelected with that item's own room number, so the wiring between item and page is exercised as well. After each press selectRoomIndex must equal the pressed room, the selection mark must be on that room alone and the elite mark must still be on room 2.

I leave room 2 out of that loop on purpose. It is the elite room already, and the page selects it at opening, which I check through selectRoomIndex. Pressing it is not a move to another room, and whether the selection mark is drawn together with the elite mark there is a matter of presentation that I do not want to fix in a test. The loop still covers the seven other rooms, and I assert first that there are eight items so that it cannot pass by running over an empty list.

Looking at rooms must also cost nothing. The test starts with 1000 diamonds and, once the presses are done, expects 1000 diamonds and an elite room of 2 in the record. In the refused case, with a balance one diamond below the price, the record is already checked, but the page is not. There I add that the elite mark is still on room 2 alone, because a mark moved before the payment succeeds would tell the player that the change went through. This relies on the page staying active beneath the message box, which is probably so since the box is a pop-up above it.

The colour rule rests on two plain functions, CompareElite and ColourOf, and both can be tested without opening a page, next to the other MovieFigures cases. For the comparison I take a rise, a fall and two ties, one of them 0 against 0, which is probably what an unscheduled movie gives. For the colours I take the page's three hex texts, one eight-digit text and one text that cannot be read, which the header says must give white. I use only channels of 00 and FF, so the expected floats are exactly 0 and 1 and no rounding enters the comparison.

None of this needs anything new from the program: the widgets, the marks and both functions are public already. The existing expectations all stay in place, the rows of EliteColours keep their rooms, bonus texts and colours, and the price columns are simply further fields in the same table. Keeping the prices there, and not in a second loop, avoids opening the page four more times and puts each price beside the bonus that explains it.

@@ -120,6 +120,26 @@
     static bool Visible(const Engine::Handle<T>& widget) { return widget->Owner().ActiveInHierarchy(); }
     static bool Visible(const Engine::Handle<Engine::SceneObject>& object) { return object->ActiveInHierarchy(); }
 
+    // The rooms, counted from 1, whose items on the elite page show each mark. Compared as whole
+    // lists, so a stray mark on any other room fails as well.
+    struct RoomMarks
+    {
+        std::vector<std::int32_t> elite;
+        std::vector<std::int32_t> selected;
+    };
+    static RoomMarks MarksOf(const MovieChangeElitePage& page)
+    {
+        RoomMarks marks;
+        for (const auto& item : page.movieChangeEliteRoomItems)
+        {
+            if (Visible(item->eliteRoomTip))
+                marks.elite.push_back(item->screeningRoomIndex);
+            if (Visible(item->selectRoomTip))
+                marks.selected.push_back(item->screeningRoomIndex);
+        }
+        return marks;
+    }
+
     FlatRoomPrices prices;
 };
 
@@ -134,6 +154,36 @@
     } cases[] = {{1.5f, "150%"}, {1.125f, "112.5%"}, {1.0f, "100%"}, {2.0f, "200%"}, {1.1f, "110%"}, {0.0f, "0%"}};
     for (const auto& c : cases)
         EXPECT_EQ(PercentText(c.multiplier), c.shown) << c.multiplier;
+}
+
+// The bonus after a change against the bonus now. Equal values are no change, also when there is
+// no bonus on either side.
+TEST(MovieFigures, EliteComparison)
+{
+    const struct
+    {
+        float now, after;
+        EliteChange change;
+    } cases[] = {{1.0f, 2.0f, EliteChange::Better},
+                 {2.0f, 1.0f, EliteChange::Worse},
+                 {2.0f, 2.0f, EliteChange::Same},
+                 {0.0f, 0.0f, EliteChange::Same}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareElite(c.now, c.after), c.change) << c.now << " " << c.after;
+}
+
+// Six digits give an opaque colour and eight bring their own alpha; a text that is no colour gives
+// white. Only 00 and FF are used, so the channels are exactly 0 and 1.
+TEST(MovieFigures, ColoursFromHexTexts)
+{
+    const struct
+    {
+        const char* hex;
+        Engine::Color colour;
+    } cases[] = {{"#FFFFFF", {1, 1, 1, 1}},   {"#00FF00", {0, 1, 0, 1}},   {"#FF0000", {1, 0, 0, 1}},
+                 {"#FF000000", {1, 0, 0, 0}}, {"no colour", {1, 1, 1, 1}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ColourOf(c.hex), c.colour) << c.hex;
 }
 
 // Rows are the movies divided by three, rounded up: 4 movies need 2 rows, and none need 0.
@@ -290,9 +340,14 @@
         std::int32_t scheduledRoom, eliteRoom, pick;
         const char* now;
         const char* after;
+        // At level 0 the quality factor is 1.0, so the price is the room's 100 times the bonus.
+        const char* priceNow;
+        const char* priceAfter;
         Engine::Color colour;
-    } cases[] = {{3, 5, 3, "100%", "200%", green}, {3, 5, 5, "100%", "100%", white}, {3, 3, 4, "200%", "100%", red},
-                 {3, 3, 3, "200%", "200%", white}};
+    } cases[] = {{3, 5, 3, "100%", "200%", "100", "200", green},
+                 {3, 5, 5, "100%", "100%", "100", "100", white},
+                 {3, 3, 4, "200%", "100%", "200", "100", red},
+                 {3, 3, 3, "200%", "200%", "200", "200", white}};
     for (const auto& c : cases)
     {
         Own({{3001, 0, 0, c.eliteRoom, c.scheduledRoom, 10}});
@@ -302,6 +357,20 @@
         EXPECT_EQ(page->movieEliteBuffText->text, c.now);
         EXPECT_EQ(page->movieEliteBuffTextUp->text, c.after);
         EXPECT_EQ(page->movieEliteBuffTextUp->color, c.colour) << c.scheduledRoom << c.eliteRoom << c.pick;
+        EXPECT_NE(page->movieTicketPriceText->text.find(c.priceNow), std::string::npos)
+            << page->movieTicketPriceText->text;
+        EXPECT_NE(page->movieTicketPriceTextUp->text.find(c.priceAfter), std::string::npos)
+            << page->movieTicketPriceTextUp->text;
+        // The elite room has no part in the quality, so both columns give the same factor.
+        EXPECT_EQ(page->movieQualityBuffText->text, "100%");
+        EXPECT_EQ(page->movieQualityBuffTextUp->text, "100%");
+        // A hidden text can still be read, so the values must also be the widgets on show.
+        for (const auto& value : {page->movieTicketPriceText, page->movieTicketPriceTextUp, page->movieEliteBuffText,
+                                  page->movieEliteBuffTextUp})
+            EXPECT_TRUE(Visible(value));
+        for (const auto& none :
+             {page->noTicketPriceText, page->noTicketPriceTextUp, page->noEliteBuffText, page->noEliteBuffTextUp})
+            EXPECT_FALSE(Visible(none));
         // Picking the room that is already elite would change nothing, so the button must stay off
         // for it, whatever the colour.
         EXPECT_EQ(page->changeBtn->interactable, c.pick != c.eliteRoom);
@@ -322,6 +391,38 @@
     EXPECT_TRUE(Visible(page->noEliteBuffText));
     EXPECT_TRUE(Visible(page->noEliteBuffTextUp));
     EXPECT_EQ(page->noEliteBuffTextUp->color, (Engine::Color{1, 1, 1, 1}));
+    // Nor is there a room price to build on, and no value may stay beside its placeholder.
+    for (const auto& none : {page->noTicketPriceText, page->noTicketPriceTextUp})
+        EXPECT_TRUE(Visible(none));
+    for (const auto& value : {page->movieTicketPriceText, page->movieTicketPriceTextUp, page->movieEliteBuffText,
+                              page->movieEliteBuffTextUp})
+        EXPECT_FALSE(Visible(value));
+}
+
+// Looking at rooms is free: until the change is paid for, only the selection moves.
+TEST_F(MoviePages, PressingAnotherRoomMovesOnlyTheSelection)
+{
+    Own({{3001, 0, 0, 2, 1, 10}});
+    Corvane::RecordManager::Data().SetDiamond(1000);
+    MovieChangeElitePage* page = OpenElite(3001);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->selectRoomIndex, 2);
+    ASSERT_EQ(page->movieChangeEliteRoomItems.size(), 8u);
+    for (const auto& item : page->movieChangeEliteRoomItems)
+    {
+        const std::int32_t room = item->screeningRoomIndex;
+        // The elite room itself is not another room.
+        if (room == 2)
+            continue;
+        // Through the item's own callback, so its link to the page is covered too.
+        item->onSelected(room);
+        EXPECT_EQ(page->selectRoomIndex, room);
+        const RoomMarks marks = MarksOf(*page);
+        EXPECT_EQ(marks.selected, std::vector<std::int32_t>{room});
+        EXPECT_EQ(marks.elite, std::vector<std::int32_t>{2}) << room;
+    }
+    EXPECT_EQ(Corvane::RecordManager::Data().Diamond(), 1000);
+    EXPECT_EQ(MoviesManager::Instance()->GetMovieRecordData(3001).EliteRoomIndex, 2);
 }
 
 TEST_F(MoviePages, ABalanceEqualToThePriceChangesTheRoomAndLeavesNothing)
@@ -344,6 +445,8 @@
     // item 1 is room 2, which loses it.
     EXPECT_TRUE(Visible(page->movieChangeEliteRoomItems[0]->eliteRoomTip));
     EXPECT_FALSE(Visible(page->movieChangeEliteRoomItems[1]->eliteRoomTip));
+    // No other room may carry the mark either.
+    EXPECT_EQ(MarksOf(*page).elite, std::vector<std::int32_t>{1});
 }
 
 TEST_F(MoviePages, ShortOfDiamondsNothingIsSpentOrChanged)
@@ -357,6 +460,8 @@
     page->OnChangeClick();
     EXPECT_EQ(Corvane::RecordManager::Data().Diamond(), price - 1);
     EXPECT_EQ(MoviesManager::Instance()->GetMovieRecordData(3001).EliteRoomIndex, 2);
+    // The page must not look as if the change had gone through.
+    EXPECT_EQ(MarksOf(*page).elite, std::vector<std::int32_t>{2});
     // The refused click must open the message box as well as leave the record alone.
     EXPECT_TRUE(UIManager::IsOpened(UIManager::MessageBoxTemplate()));
 }
